The Castle only ends when its gate falls before its statue. If the statue dies first, the gate's death is answered with a state that names no holder for the quest weapon, although we already have it. No end, score or reward follows, and the character stays in a castle with nothing left to fight. The gate and the statue should be allowed to fall in either order. Whichever dies last should end the castle with its usual result, and the weapon should stay with its holder. The usual gate-first run and the Square should give exactly what they give today.

The fault sits in the Castle case of after_kill. It first compares dead.monster_class with CASTLE_GATE_CLASS, and if they match it returns a single GATE_OPENED message at once. Only a kill of something else reaches the check of world.figures.empty(), and that check guards the end of the castle. The code therefore assumes that the gate is never the last foe to die, and nothing in these lines enforces that.

With the gate first, the run works. When the gate dies, one figure is left, so castle_state sends raw state 3 with kills_at_6 equal to 1 and no holder. When the statue dies, no figure is left. The client gets state 1 with 2 kills, OWN_ID as holder and quest item 1, then state 2 with the same values, then the score of 300 points, 20000 experience and 50000 zen, and finally the way back to town.

With the statue first, it breaks. The statue's death sends state 1 with 1 kill and OWN_ID as holder, and returns because the gate still stands. The gate's death then sends state 3 with 2 kills and weapon_held passed as false, so the holder and the quest item disappear from the record. The function returns there. CASTLE_ENDED and the score are never sent, and back_to_town is never called.

The consequence is worse than a missing message. back_to_town is what resets world.event when an event ends, so after the gate's death the event kind stays Castle while world.figures is empty. No further kill can arrive to put that right. The entry handlers probably refuse a new event while one is running, so the character would most likely be shut out of both events as well, though I still have to check that condition.

The order is realistic for a test server. The client has attacks that name several targets, and fight.cpp passes each dead figure to after_kill, so one skill may well kill both foes with the statue handled first. I have to check how far apart the two stand, but the event code should not depend on it in any case.

The smallest fix would be to drop the early return and let the gate fall through to the empty check. That would end the castle, but the gate's own message would still say that nobody holds the weapon, because the flag is a literal false at that call. Each call of castle_state in after_kill guesses the flag from the kill it happens to be handling, and that guess is the real cause.

So I want the progress of the castle to be read from the figures that still stand. The gate is open when no standing figure has CASTLE_GATE_CLASS, and the weapon is held when every standing figure is a gate, which means that the statue is down. The kills are CASTLE_FOES minus the number of figures, the same subtraction from 2 as now. A small CastleProgress value carries these three facts, and its won() is true once the gate is open and the weapon is held.

Another option is to store the progress in the world's event record, but that type belongs to the world's header and other code shares it. It would also be a second copy of what world.figures already says, and the two could drift apart. Deriving the progress from the figures needs no new state and has nothing to reset when the castle ends.

I also consider ending the castle as soon as the statue dies, whether or not the gate stands. That would change the answer to the first of the two kills, which today is a plain state 1 message while a foe remains. Waiting for both foes keeps that answer as it is and matches the present rule that the end comes when no figure is left.

With the new code, the statue's death in the statue-first run still gives state 1, 1 kill, holder OWN_ID and item 1. The gate's death then finds an empty list, for which both none_of and all_of are true. It sends state 3 with 2 kills, the holder and the item, then state 2 with the same values, then the score, and the character goes back to town 20000 experience and 50000 zen richer. In the gate-first run, the gate's message has an open gate and no weapon, and the statue's death gives the same sequence as before.

The opening message after an entry goes through the same path. It now takes its weapon flag from castle_progress instead of a literal false. The place code puts the gate and the statue on the castle's map, so the statue stands at that moment, all_of is false and no holder is named. The kill count there is computed from the same figures as before.

While I rewrite the ending, I split after_kill into one function for each event, so the switch only chooses between them. I also gather the points, experience and zen of an event into one Reward value. At present the score message and back_to_town each take the figures as separate constants, and the two have to agree by hand. With one value, what the client is told and what the hero gains come from the same place. The amounts themselves do not change.

The Square keeps its behaviour. It returns nothing while monsters stand. After the last kill it sends the ending state on its map, then the town, then the ranking with our own row twice and ARIA_NAME with half the points, which is 60. It never looks at the class of the dead monster, so it has no problem with the order. Its rows are only built from SQUARE_REWARD now.

A test should enter a castle, kill the statue and then the gate, and check that the last answer holds state 3 with the holder still set, state 2, a successful score and the respawn, in that order. It should also check that the hero's experience and zen rise by 20000 and 50000 and that the event kind is None afterwards. A second test should run gate first and pin the present sequence, so that the usual way through the castle stays fixed too. If one skill can hit both foes, a case where they die to the same request is worth having as well.

@@ -1,6 +1,6 @@
 // The Square and the Castle: an entry with the right ticket or cloak takes the character to the
-// event's map, where a few monsters stand; killing them ends the event with its result, and the
-// character is back in town. Both are always open.
+// event's map, where a few monsters stand; killing them, in whatever order, ends the event with
+// its result, and the character is back in town. Both are always open.
 
 #include <algorithm>
 #include <array>
@@ -33,8 +33,16 @@
 constexpr std::uint8_t QUEST_WEAPON = 1;
 constexpr std::uint8_t SQUARE_ENDING = 2;
 constexpr std::uint8_t RANKING_DONE = 1;
-constexpr std::uint32_t SQUARE_POINTS = 120, SQUARE_EXPERIENCE = 5'000, SQUARE_ZEN = 20'000;
-constexpr std::uint32_t CASTLE_POINTS = 300, CASTLE_EXPERIENCE = 20'000, CASTLE_ZEN = 50'000;
+// What an event gives: the points of its result, and the experience and zen the character gains.
+struct Reward {
+  std::uint32_t points = 0;
+  std::uint32_t experience = 0;
+  std::uint32_t zen = 0;
+};
+constexpr Reward SQUARE_REWARD{.points = 120, .experience = 5'000, .zen = 20'000};
+constexpr Reward CASTLE_REWARD{.points = 300, .experience = 20'000, .zen = 50'000};
+// The castle's foes are its gate and its statue.
+constexpr std::uint16_t CASTLE_FOES = 2;
 constexpr std::uint16_t CASTLE_GATE_CLASS = 131;
 // The gate-move answer's number for the move into the event's map.
 constexpr std::uint8_t EVENT_MOVE = 1;
@@ -48,6 +56,25 @@
 std::uint8_t band_answer(std::optional<std::uint8_t> own, std::uint8_t number) {
   if (!own || number > *own) return LEVEL_TOO_LOW;
   return number < *own ? LEVEL_TOO_HIGH : ADMITTED;
+}
+
+bool is_gate(const Figure& figure) { return figure.monster_class == CASTLE_GATE_CLASS; }
+
+// How far the fight for the castle has come.
+struct CastleProgress {
+  bool gate_open = false;
+  bool weapon_held = false;  // the statue is down and its weapon is ours
+  std::uint16_t kills = 0;
+
+  [[nodiscard]] bool won() const { return gate_open && weapon_held; }
+};
+
+// Read from the foes still standing, so the gate and the statue may fall in either order.
+CastleProgress castle_progress(const World& world) {
+  const auto& foes = world.figures;
+  return {.gate_open = std::none_of(foes.begin(), foes.end(), is_gate),
+          .weapon_held = std::all_of(foes.begin(), foes.end(), is_gate),
+          .kills = static_cast<std::uint16_t>(CASTLE_FOES - foes.size())};
 }
 
 // The pass is used up and the character goes to the event's map.
@@ -64,10 +91,10 @@
 
 // The event's end on its map, the rewards, and back at the town's entry spot the town and what
 // is shown there.
-Frames back_to_town(World& world, Frames ending, Frames shown_in_town, std::uint32_t experience, std::uint32_t zen) {
+Frames back_to_town(World& world, Frames ending, Frames shown_in_town, const Reward& reward) {
   world.event = {};
-  world.hero->figures.experience += experience;
-  world.hero->zen += zen;
+  world.hero->figures.experience += reward.experience;
+  world.hero->zen += reward.zen;
   world.x = world.entry_x;
   world.y = world.entry_y;
   const auto& f = world.hero->figures;
@@ -79,12 +106,38 @@
   return frames;
 }
 
-script::CastleStateSpec castle_state(std::uint8_t state, const World& world, bool weapon_held) {
-  return {.raw_state = state,
-          .remaining_secs = CASTLE_SECONDS,
-          .kills_at_6 = static_cast<std::uint16_t>(2 - world.figures.size()),
-          .holder = weapon_held ? std::optional{OWN_ID} : std::nullopt,
-          .quest_item = weapon_held ? std::optional{QUEST_WEAPON} : std::nullopt};
+ServerFrame castle_frame(std::uint8_t state, const CastleProgress& progress) {
+  const script::CastleStateSpec spec{
+      .raw_state = state,
+      .remaining_secs = CASTLE_SECONDS,
+      .kills_at_6 = progress.kills,
+      .holder = progress.weapon_held ? std::optional{OWN_ID} : std::nullopt,
+      .quest_item = progress.weapon_held ? std::optional{QUEST_WEAPON} : std::nullopt};
+  return script::castle_state(spec);
+}
+
+// The square ends when the last of its monsters is dead.
+Frames square_kill(World& world) {
+  if (!world.figures.empty()) return {};
+  const auto& [points, experience, zen] = SQUARE_REWARD;
+  const script::RankSpec own{world.hero->spec.name, points, experience, zen};
+  const script::RankSpec aria{std::string{ARIA_NAME}, points / 2, 0, 0};
+  // The ranking's first row is our own; the list follows.
+  Frames ranking{script::event_ranking(RANKING_DONE, {own, own, aria})};
+  return back_to_town(world, {script::square_state(SQUARE_ENDING)}, std::move(ranking), SQUARE_REWARD);
+}
+
+// The gate opens as it falls, the statue leaves us its weapon; whichever falls last ends the
+// castle.
+Frames castle_kill(World& world, const Figure& dead) {
+  const CastleProgress progress = castle_progress(world);
+  Frames frames{castle_frame(is_gate(dead) ? GATE_OPENED : CASTLE_RUNNING, progress)};
+  if (!progress.won()) return frames;
+  // The end is told on the castle's map, where the client keeps the castle's record.
+  frames.push_back(castle_frame(CASTLE_ENDED, progress));
+  const auto& [points, experience, zen] = CASTLE_REWARD;
+  frames.push_back(script::event_score({true, world.hero->spec.name, points, experience, zen}));
+  return back_to_town(world, std::move(frames), {}, CASTLE_REWARD);
 }
 
 }  // namespace
@@ -120,7 +173,7 @@
   world.event = {EventRun::Kind::Castle, request.castle};
   Frames frames = go_in(world, request.slot, static_cast<std::uint8_t>(FIRST_CASTLE_MAP + request.castle),
                         script::castle_entry_result(ADMITTED));
-  frames.push_back(script::castle_state(castle_state(CASTLE_STARTED, world, false)));
+  frames.push_back(castle_frame(CASTLE_STARTED, castle_progress(world)));
   frames.push_back(script::event_timer(0));
   return frames;
 }
@@ -131,27 +184,10 @@
 }
 
 Frames after_kill(World& world, const Figure& dead) {
-  const std::string& name = world.hero->spec.name;
   switch (world.event.kind) {
     case EventRun::Kind::None: return {};
-    case EventRun::Kind::Square: {
-      if (!world.figures.empty()) return {};
-      // The ranking's first row is our own; the list follows.
-      Frames ranking{script::event_ranking(RANKING_DONE, {{name, SQUARE_POINTS, SQUARE_EXPERIENCE, SQUARE_ZEN},
-                                                          {name, SQUARE_POINTS, SQUARE_EXPERIENCE, SQUARE_ZEN},
-                                                          {std::string{ARIA_NAME}, SQUARE_POINTS / 2, 0, 0}})};
-      return back_to_town(world, {script::square_state(SQUARE_ENDING)}, std::move(ranking), SQUARE_EXPERIENCE,
-                          SQUARE_ZEN);
-    }
-    case EventRun::Kind::Castle: {
-      if (dead.monster_class == CASTLE_GATE_CLASS) return {script::castle_state(castle_state(GATE_OPENED, world, false))};
-      Frames frames{script::castle_state(castle_state(CASTLE_RUNNING, world, true))};
-      if (!world.figures.empty()) return frames;
-      // The end is told on the castle's map, where the client keeps the castle's record.
-      frames.push_back(script::castle_state(castle_state(CASTLE_ENDED, world, true)));
-      frames.push_back(script::event_score({true, name, CASTLE_POINTS, CASTLE_EXPERIENCE, CASTLE_ZEN}));
-      return back_to_town(world, std::move(frames), {}, CASTLE_EXPERIENCE, CASTLE_ZEN);
-    }
+    case EventRun::Kind::Square: return square_kill(world);
+    case EventRun::Kind::Castle: return castle_kill(world, dead);
   }
   return {};
 }
